The whole-game shop tests cover buying a car and driving it, but not the choices around a purchase. Nothing checks that looking at a car for sale leaves the wallet and the chosen car alone. Nothing checks that a player can go back to a car already owned without paying, or that this choice survives a restart. The purchase is made with exactly the price in the wallet, so it cannot tell a correct charge from an emptied wallet. Please cover these cases in the running game, including that the waiting level shows only the chosen car.

The comment at the top describes one path: the shop button, a purchase on a card, the level's car switched, and everything read back by the next start. That path ends with car 1 bought, chosen and driven. The last purchase and the current choice are therefore the same car, and a mix-up between the two would go unnoticed.

The wallet has a similar blind spot. Just before the shop opens, the existing test asserts that `Balance()` equals `price`. If the price were 500, a correct purchase would leave 0, but so would code that simply empties the wallet. With 1000000 stored, a correct purchase leaves 999500, while an emptied wallet still gives 0. The new purchase check therefore compares the balance with `Plenty` minus the item's price.

The panel's contract separates looking at a car from choosing it: showing a car does not choose it, while using or buying it does, and a car can be chosen only if it is owned. A player relies on this when browsing, because a card that chose or bought a car on being looked at would cost money by accident. I want one test for that rule and one for going back to an owned car.

For the browsing test I give the player plenty of money on purpose. With an empty wallet, a mistaken purchase would fail for lack of money and the test would pass for the wrong reason. With 1000000 stored, the balance must stay 1000000, the card must still offer the buy button, and the showroom must show car 1 while the shop's choice remains car 0. A direct `SelectCar(1)` on the unowned car must also leave car 0 chosen.

I trigger the look through the card's own `ShowCar()` rather than a tap. `Tap` aims at the middle of a rectangle, and the middle of a whole card may lie over one of the card's own buttons, which depends on the authored layout. The buy and use buttons are separate objects with their own rectangles, so for those I keep real pointer events, as the file's opening comment promises.

The money has to be in place before the game starts. I could repeat the existing approach of setting the preference in a running game and initializing the currency manager again, but that manager is meant to be initialized once, at start-up, and it registers its earn and spend handlers there. I would have to check whether a second call registers them twice, and a balance that is not meant to reach zero would be sensitive to that. Writing the store first and starting the game normally avoids the question.

`PrefsStore` makes this simple. A store opened on a directory uses the same `prefs.json` the game reads from its data directory, and outside an engine it writes each change before the call returns. `StoreMoney` opens one on the test's own directory, sets `Currency0`, and asserts that nothing is left unsaved. The store goes out of scope before the game opens the file. Each new test then asserts the starting balance, so a wallet that failed to read the value is reported there and not as a strange purchase.

The second new test buys car 1 and then taps the use button of car 0. After the purchase the balance is `Plenty` minus the price and car 1 is driven. After the tap on car 0 the balance must be the same, car 1 must still be owned, and car 0 must be the one driven. A use button that charged again, or a choice that dropped the earlier purchase, would fail at this point.

The restart is the most useful part of that test. The last bought car is 1 and the last chosen car is 0, so the stored values finally differ. If start-up followed `BoughtedCars`, the game would come back with car 1; following the choice gives car 0. The earlier purchase stores 1 as the choice, so a use button that forgot to store anything would also bring back car 1 and be caught. After the restart I use car 1 once more, to show that ownership read from disk is good for a free switch too.

Checking the chosen car involves three facts: the panel's `selectedCar`, the switcher's `currentCarIndex`, and which models are active. The existing test checks the index and that the current car is on, but a switch that left the previous car on as well would pass it. `ExpectDriven` goes through the switcher's `cars` and expects each one to be active exactly when its index is the chosen one. It skips empty references, because the switcher allows an entry that names no car.

Opening the shop is needed in every test, so I put it in `OpenShop`, which asserts that the button exists and that the panel is open afterwards. A fatal gtest assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the strength of the two places that assert `shop->IsOpen()` right after the tap. `CloseShop` likewise keeps the tap on `BackButton` and the expectation that the panel is closed.

In the test about the shop button's visibility I use only `OpenShop`, and keep its check that the button is active in the hierarchy before the tap. That test goes on to ask who receives a touch, so its injected pointer events stay as they are. In the purchase test, the alpha and showroom checks after opening and the showroom and save checks after closing also stay in place.

Two assumptions rest on content. The second car's price must be below 1000000, and if it were not, the purchase would fail visibly at `ASSERT_TRUE(second->Owned())`. The use button of card 0 must also be reachable on the 540 by 960 screen, which is very likely since it is the first card. I do not tap the back button after using a car, because whether the shop stays open at that point is not something this test needs to fix. It saves progress directly and lets the game go.

@@ -1,6 +1,6 @@
 // The shop in the whole game: the shop button of a waiting level, a purchase pressed on the card's
-// buy button through the UI's pointer events, the level's car switched, and everything read back
-// by the next start of the game.
+// buy button through the UI's pointer events, the level's car switched, a car only looked at, an
+// owned car taken back, and everything read back by the next start of the game.
 #include <gtest/gtest.h>
 
 #include "boot/GameHost.h"
@@ -46,6 +46,37 @@
         ui->InjectPointerUp(0, at);
         game.RunFrames(30);
     }
+    // More than the second car costs.
+    static constexpr int Plenty = 1000000;
+    // Leaves this much in the stored wallet, for the next start of the game to read.
+    void StoreMoney(int amount) {
+        Platform::PrefsStore prefs(dir.string());
+        prefs.SetInt("Currency0", amount);
+        ASSERT_FALSE(prefs.HasUnsavedChanges()) << prefs.LastError();
+    }
+    static void OpenShop(Zo::Boot::GameHost& game) {
+        auto* open = Find<Game::ShopOpenButton>(game);
+        ASSERT_NE(open, nullptr);
+        Tap(game, open->GetGameObject());
+        ASSERT_TRUE(Find<Game::ShopPanel>(game)->IsOpen());
+    }
+    static void CloseShop(Zo::Boot::GameHost& game) {
+        auto* shop = Find<Game::ShopPanel>(game);
+        Tap(game, shop->GetGameObject()->GetTransform()->Find("BackButton")->GetGameObject());
+        EXPECT_FALSE(shop->IsOpen());
+    }
+    // The shop's choice is car `index`, and it is the one car switched on in the waiting level.
+    static void ExpectDriven(Zo::Boot::GameHost& game, int index) {
+        EXPECT_EQ(Find<Game::ShopPanel>(game)->selectedCar, index);
+        auto* switcher = Find<Game::PlayerCarSwitcher>(game);
+        ASSERT_NE(switcher, nullptr);
+        EXPECT_EQ(switcher->currentCarIndex, index);
+        for (int i = 0; i < static_cast<int>(switcher->cars.size()); ++i) {
+            if (auto* car = switcher->cars[i].Get()) {
+                EXPECT_EQ(car->GetGameObject()->IsActiveSelf(), i == index) << "car " << i;
+            }
+        }
+    }
     static int Balance() {
         return *Zo::Managers::MainManager::Instance()->GetCurrencyManager()->Balance(0);
     }
@@ -70,8 +101,7 @@
         Zo::Managers::MainManager::Instance()->GetCurrencyManager()->Initialize();
         ASSERT_EQ(Balance(), price);
 
-        Tap(*game, Find<Game::ShopOpenButton>(*game)->GetGameObject());
-        ASSERT_TRUE(shop->IsOpen());
+        ASSERT_NO_FATAL_FAILURE(OpenShop(*game));
         EXPECT_EQ(shop->Group()->GetAlpha(), 1.0f);
         auto* showroom = Game::CarShopShowroom::OfMainManager();
         ASSERT_NE(showroom, nullptr);
@@ -94,8 +124,7 @@
         EXPECT_EQ(switcher->currentCarIndex, 1);
         EXPECT_TRUE(switcher->CurrentCar()->GetGameObject()->IsActiveSelf());
 
-        Tap(*game, shop->GetGameObject()->GetTransform()->Find("BackButton")->GetGameObject());
-        EXPECT_FALSE(shop->IsOpen());
+        CloseShop(*game);
         EXPECT_FALSE(showroom->showRoom->IsActiveSelf());
         EXPECT_EQ(game->SaveProgress(), "");
     }
@@ -114,9 +143,8 @@
     auto* open = Find<Game::ShopOpenButton>(*game);
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->GetGameObject()->IsActiveInHierarchy());
-    Tap(*game, open->GetGameObject());
+    ASSERT_NO_FATAL_FAILURE(OpenShop(*game));
     auto* shop = Find<Game::ShopPanel>(*game);
-    ASSERT_TRUE(shop->IsOpen());
     // A touch on the shop is the shop's: the level does not start under it.
     auto* ui = game->GetEngine().GetSystem<Platform::UISystem>();
     ui->InjectPointerDown(0, {270, 100});
@@ -136,4 +164,56 @@
     EXPECT_FALSE(open->GetGameObject()->IsActiveSelf());
 }
 
+TEST_F(ShopGameTest, LookingAtACarForSaleNeitherBuysNorChoosesIt) {
+    ASSERT_NO_FATAL_FAILURE(StoreMoney(Plenty));
+    auto game = StartGame();
+    ASSERT_EQ(Balance(), Plenty);
+    ASSERT_NO_FATAL_FAILURE(OpenShop(*game));
+    auto* shop = Find<Game::ShopPanel>(*game);
+    Game::Shop::ShopButton* second = shop->Button(1);
+    second->ShowCar();
+    game->RunFrames(30);
+    EXPECT_EQ(Game::CarShopShowroom::OfMainManager()->ShowedCar(), 1);
+    EXPECT_FALSE(second->Owned());
+    EXPECT_TRUE(second->buyButton->IsActiveSelf());
+    EXPECT_EQ(Balance(), Plenty);
+    ExpectDriven(*game, 0);
+    // Nor can it be chosen without being bought.
+    shop->SelectCar(1);
+    CloseShop(*game);
+    ExpectDriven(*game, 0);
+}
+
+TEST_F(ShopGameTest, AnOwnedCarIsTakenBackForNothingAndStaysChosenAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StoreMoney(Plenty));
+    int left = 0;
+    {
+        auto game = StartGame();
+        ASSERT_EQ(Balance(), Plenty);
+        ASSERT_NO_FATAL_FAILURE(OpenShop(*game));
+        auto* shop = Find<Game::ShopPanel>(*game);
+        Game::Shop::ShopButton* second = shop->Button(1);
+        Tap(*game, second->buyButton.Get());
+        ASSERT_TRUE(second->Owned());
+        left = Plenty - second->ItemData()->price;
+        EXPECT_EQ(Balance(), left);
+        ExpectDriven(*game, 1);
+
+        Tap(*game, shop->Button(0)->useButton.Get());
+        EXPECT_EQ(Balance(), left);
+        EXPECT_TRUE(second->Owned());
+        ExpectDriven(*game, 0);
+        EXPECT_EQ(game->SaveProgress(), "");
+    }
+    // Car 1 is the last one bought, car 0 the last one chosen: the choice counts.
+    auto game = StartGame();
+    EXPECT_EQ(game->Prefs().GetInt("BoughtedCars", -1), 1);
+    EXPECT_EQ(Balance(), left);
+    ExpectDriven(*game, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenShop(*game));
+    Tap(*game, Find<Game::ShopPanel>(*game)->Button(1)->useButton.Get());
+    EXPECT_EQ(Balance(), left);
+    ExpectDriven(*game, 1);
+}
+
 }  // namespace
